When makePath builds a folder inside a setgid folder, the new folder is visible under its final name before the group can write in it. Another member starting at the same moment can find it in that state and fail to make a folder inside it. A member who loses the race is told the folder could not be made, although it is there. If sharing fails, the folder stays behind and the next call accepts it. A folder that makePath makes in a shared folder should appear only once it is shared. A failed attempt should not leave it under its name, and a folder made meanwhile by someone else should count as success. Folders made elsewhere should behave as today.

makePath works in two visible steps. It calls QDir().mkdir(path), and then it calls shareAt(path, ...) to add group read, write and execute and the setgid bit. Between those two calls the folder already has its final name but only the rights that the maker's umask left it. In a folder used by one person that gap does not matter. In a station's shared data folder several programs can start at the same moment, so the gap is where the trouble lies.

The first consequence concerns a second process that looks during the gap. makePath returns true at once when QFileInfo(path).isDir() holds, so an unfinished folder passes as a finished one. With a umask of 022, a new folder in a setgid folder normally starts as 02755. If another presenter's process now needs a folder below it, the recursion accepts the upper one and the next mkdir is refused, because the group has no write right yet. A moment later the same call would have worked.

The second consequence hits the process that loses the race for the same folder. Its mkdir fails, the isDir check finds the folder, and the code goes on to shareAt for a folder that belongs to somebody else. giveGroup probably has to change the mode there, and the kernel allows that only to the owner or a privileged process. So for a folder that is still 02755, shareAt returns false and makePath reports failure, although the comment says that such a folder counts. Both SqlCipherProvider and TargetFolder branch on a false result, so this is not harmless.

The third consequence follows from a share that really fails. The folder we have just made stays on disk, makePath returns false, and the next call returns true through the early isDir check. The same request therefore gives two different answers, and the second answer accepts a folder in which the rest of the group may not be able to write.

All three have the same cause, which is that the final name exists before the rights do. I therefore make the folder under a temporary name beside its destination, share it there, and rename it into place as the last step. Both names have the same parent, so shareAt takes the same decision for the temporary name as for the final one. The rename also stays within one directory and so within one filesystem. TargetFolder already calls shareNewPath on something it names temporary, so sharing before the final name is a familiar idea in this program.

A smaller repair would be to return the isDir result right after a failed mkdir and to remove the folder after a failed share. That settles the second and third consequences but leaves the first, since the folder would still be visible at 02755 for a moment. Waiting and retrying in the second process would need an arbitrary delay, and it would slow down every case where the folder is simply not writable. Changing the umask around mkdir is worse, because the umask belongs to the whole process and other threads may be making files.

QTemporaryDir or mkdtemp would supply a unique name, but both make the folder with mode 0700. The finished folder would then be 02770 instead of 02775 under a umask of 022, which takes away rights that people have today. I keep QDir().mkdir, so the umask still decides the rights for everyone else, and I take the unique part of the name from QUuid. A process id alone could repeat between threads, or between machines that share a network folder. The temporary name also does not contain the folder's own name, so a long folder name cannot push it over the length limit.

The rename must not take the place of a folder that somebody else put there in the meantime. QDir::rename is documented to fail when the new name already exists, which is why I prefer it to the plain rename call, since that one may replace an empty directory. When it fails, the temporary folder is removed and makePath asks isDir about the final name. In the race above, the loser now gets true and never touches the other presenter's folder. If a regular file has the name, isDir is false and the result stays false.

The failing share is easy to work through with a umask of 0400 and an ordinary user. mkdir then gives 02377 in a setgid folder, and shareAt probably opens the folder for reading, so fd is negative and it returns false. At present the first makePath call returns false, the folder remains, and the second call returns true. With the new order both calls return false and the final name does not exist after either, because the temporary folder is removed each time.

Outside a setgid folder there is nothing to share, so I keep the direct mkdir there, chosen by isShared(above). One cost remains in the shared case: a process killed between mkdir and rename leaves an empty folder whose name starts with ".making-". It is hidden and nobody takes it for the real one, which I find better than a half-shared folder under the right name. A folder that some other program makes without group rights is still accepted as it is, just as any existing folder is.

A test should set the setgid bit on a temporary folder, call makePath for two missing levels under a umask of 022, and expect both levels at 02775 with no ".making-" entry left in either parent. The case with a umask of 0400 should expect false twice and no folder, and it has to be skipped for root, who can open the folder anyway. A regular file at the final name should give false and leave no temporary folder. The race between two users is hard to stage in a unit test, so that part rests on the order of share and rename.

@@ -2,15 +2,17 @@
  * Gives files and folders made inside a setgid folder that folder's group and lets the group read
  * and write them, so that any member of the group can change what another made. A folder without
  * the setgid bit, or one that cannot be looked at, is left alone and counts as success. makePath
- * builds missing folders from the top down and shares each one it makes. refusedFor asks access()
- * whether the effective user may write a file and its folder, and otherwise says so in words that
- * name the user.
+ * builds missing folders from the top down and shares each one it makes. Inside a setgid folder it
+ * does so under a temporary name and renames the folder last, so that nobody finds a folder there
+ * that the group cannot write in yet. refusedFor asks access() whether the effective user may write
+ * a file and its folder, and otherwise says so in words that name the user.
  */
 #include "base/GroupFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -48,6 +50,28 @@
     return ok;
 }
 
+// What the group may do in a folder made inside a setgid folder: make journals and files in it, and
+// what is made there keeps the group.
+constexpr mode_t folderRights = S_IRGRP | S_IWGRP | S_IXGRP | S_ISGID;
+
+// A name beside path that no other thread, process or machine uses. It leaves out path's own name,
+// which may be as long as the filesystem allows.
+QString temporaryBeside(const QString& path) {
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).dir().filePath(QStringLiteral(".making-%1").arg(unique));
+}
+
+// Makes one folder inside a setgid folder. It gets its name only once the group has its rights, and
+// an attempt that fails takes its temporary folder away again. False as well when the name is taken.
+bool makeSharedFolder(const QString& path) {
+    const QString temporary = temporaryBeside(path);
+    if (!QDir().mkdir(temporary)) return false;
+    // QDir::rename refuses a name that exists, so a folder someone else made is not replaced.
+    if (shareAt(temporary, folderRights) && QDir().rename(temporary, path)) return true;
+    QDir().rmdir(temporary);
+    return false;
+}
+
 } // namespace
 
 bool isShared(const QString& folder) {
@@ -67,14 +91,16 @@
 
 bool makePath(const QString& folder) {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A folder that is there is taken as it is: one made below in a shared folder has its rights
+    // before it has its name.
     if (QFileInfo(path).isDir()) return true;
     const QString above = QFileInfo(path).path();
     // Recurses up to the first folder that exists; reaching the root without finding one fails.
     if (above == path || !makePath(above)) return false;
-    // A failed mkdir still counts when the folder is there now, made meanwhile by someone else.
-    if (!QDir().mkdir(path) && !QFileInfo(path).isDir()) return false;
-    // The group may make journals and files in it, and what is made there keeps the group.
-    return shareAt(path, S_IRGRP | S_IWGRP | S_IXGRP | S_ISGID);
+    const bool made = isShared(above) ? makeSharedFolder(path) : QDir().mkdir(path);
+    // A failed attempt still counts when the folder is there now, made meanwhile by someone else.
+    // Its rights are its maker's business: only the owner may change them.
+    return made || QFileInfo(path).isDir();
 }
 
 QString refusedFor(const QString& file) {
